The NOE analyses drop restraints that have no distance without telling the user. The violation listing leaves them out of its counts, NOE COUNt skips them, and NOE DISTance leaves them in their class as if they had been tested. A class where no restraint has a distance gets no summary line in the listing.

Have all three analyses state, per class, how many restraints could not be judged and list the peak numbers, up to a sensible limit. Scripts need the number too: as `$NODISTANCE` from the listing and NOE COUNt, and as `$TEST_NODISTANCE` for the test set. Output should stay as it is when every restraint has a distance.

The three analyses share one habit: after each "ANAL" call to `enoe` they ask `noe_analysis_has_distance()`, and when the answer is no they pass over the restraint without a word. `noepri` and `countv` do this with a bare `continue`, and `disnoe` sets `stays`. Passing over such a restraint is right, because there is no deviation to compare with anything. The fault is that the user never learns it happened.

The header of the energy term says that a restraint whose ensemble weights leave out every atom pair holds no distance, and that the kernel reports such a restraint once by its number. That single message may come long before the listing is printed. When somebody reads "1 of 3 NOEs" later, nothing beside it says that the class really holds four restraints.

Take a class with deviations 0, -0.3 and 1.2 plus a fourth restraint, peak 17, that has no distance, and list it with a threshold of 0.5. Today `noepri` gives an RMS of 0.714, one violation and a count of 3. With the change those figures are the same, but a further line says that 1 restraint in the class is not judged, the next line names peak 17, and `NODISTANCE` is 1.

The worse case is a class in which every restraint lacks a distance. The final loop of `noepri` prints a class line only when `count[c] > 0`, so this class vanishes from the summary. I keep that condition, since an RMS over nothing means little, but I move the new report outside it. The class then appears through its report, even though it has no RMS line.

`countv` has a related ambiguity. It sets `smallest` to -1 when `count` is 0, and `count` is raised only after the distance check. A class of three restraints without distances therefore gives `RESULT` -1, exactly as a class with no restraints does. I don't want to invent another special value for `RESULT`, because scripts may already test for -1. A separate `NODISTANCE` symbol, 3 in the first case and 0 in the second, tells the two apart.

For `disnoe` the printed tallies are the class sizes after the moves, and they include the restraints that stay for want of a distance. Suppose `from` holds one restraint with a deviation of 0.8 and one without a distance, `to` is empty, and the threshold is 0.5. Today the output says one was reclassified, one is in `from` and one is in `to`, which reads as if the remaining restraint had been found to be under the limit. The sizes remain correct, so I leave them alone and follow each size with the report for that class.

I considered adding the number to the existing summary text, for instance after "NOEs". That would alter a line that is printed on every run, and anything that parses the listing would notice. Separate lines that appear only when the number is nonzero leave the listing of a fully analysed database as it is. The symbols, by contrast, are set on every completed listing or count, so a script reads 0 and not a value left over from earlier.

A bare number would tell the user that something is missing but not where to look. The peak number is what `noe_restraint_atoms` puts in a restraint's heading, so it is the natural identifier here too, and `noe_peak()` already gives access to it. Several restraints can probably share a peak number. I record one entry per restraint, so that the listed numbers agree with the count.

If the ensemble weights exclude a lot, a whole database could end up without distances, and thousands of numbers would bury the summary. I keep the first 50 peaks, print them ten to a line, and close with how many more there are. For 60 such restraints that means five lines of peaks and then "and 10 more". The count itself is not capped.

Because of the limit, a small struct with a fixed array is enough, and no heap allocation is needed. `noepri` needs one of these per class, indexed from 1 like its `count` and `sum2` tables. That costs a few kilobytes of stack, which I consider harmless. A single shared tally would not do, because the working loop covers all classes before the class summaries are printed.

The output goes to different places: `noepri` writes through `print`, while `countv` and `disnoe` use `outln`. Both take a `std::string_view` and return nothing, so the reporting helper can take the writing function as a parameter, and one body serves all three. I format the numbers with `fIwide` and not `fI`, because a large count or peak number should widen the field and not turn into asterisks.

The test set needs care. The minimizer's print code and the NOE statement call `noepri` for the working set and then, when `cvtest` is set, for the test set. If both calls set `NODISTANCE`, the second would overwrite the first. I follow the pattern of `TEST_VIOLATIONS` and `TEST_RMS`, use `TEST_NODISTANCE` for set 1, and extend the comment that explains which symbols survive.

In `disnoe` the tally has to be taken in the loop, and only for the two classes concerned, since the loop evaluates restraints of every class. Testing `from` first and `to` second matches the order of the branches below it. If both names lead to the same class, each restraint is therefore recorded once, under `from`, just as the existing tallies do. A restraint without a distance never moves, so the class it is recorded under is also its class at the end.

A test should use ensemble weights that leave some restraints without a distance, and check the count, the peak numbers and both symbols. It should include a class with no distance at all, to see that it is reported by `noepri` and that `countv` gives -1 together with a nonzero `NODISTANCE`. Cases at 50 and 51 restraints pin down the limit, since only the second should print the closing "more" line. A database where every restraint has a distance should give the same printed text as today, with `NODISTANCE` at 0.

@@ -111,6 +111,39 @@
          " NOEs";
 }
 
+// Limits of the peak list in a report of unjudged restraints; the count beside it has no limit.
+constexpr I8 PEAKS_KEPT = 50;
+constexpr I8 PEAKS_PER_LINE = 10;
+
+// The restraints of one class that an analysis could not judge because they had no distance: how
+// many, and the peak numbers of the first PEAKS_KEPT.
+struct Unjudged {
+  I8 count = 0;
+  I8 peaks[PEAKS_KEPT] = {};
+  // One entry per restraint, so a peak number shared by several restraints is kept for each.
+  void add(I8 n) {
+    if (count < PEAKS_KEPT) peaks[count] = noe_peak()[n - 1];
+    ++count;
+  }
+};
+
+// Writes nothing for a class that was judged completely. emit is print or outln, whichever the
+// analysis uses for its other lines.
+void report_unjudged(void (*emit)(std::string_view), std::string_view routine, I8 k, const Unjudged& left) {
+  if (left.count == 0) return;
+  emit(" " + std::string(routine) + ":" + fIwide(left.count, 5) + " restraints not judged (no distance) in class " +
+       name(k));
+  const I8 listed = left.count < PEAKS_KEPT ? left.count : PEAKS_KEPT;
+  std::string line;
+  for (I8 q = 0; q < listed; ++q) {
+    // Later lines are indented to the first one's numbers.
+    if (q % PEAKS_PER_LINE == 0) line = q == 0 ? "        peaks" : "             ";
+    line += " " + fIwide(left.peaks[q], 5);
+    if (q % PEAKS_PER_LINE == PEAKS_PER_LINE - 1 || q == listed - 1) emit(line);
+  }
+  if (left.count > listed) emit("        and " + fIwide(left.count - listed, 1) + " more");
+}
+
 }  // namespace
 
 // The heading shows the peak number, not n. A restraint with several alternatives prints both atom
@@ -137,7 +170,8 @@
   // Classes count from 1, so entry 0 stays unused.
   I8 count[NOECMX + 1] = {};
   R8 sum2[NOECMX + 1] = {};
-  I8 total = 0, violations = 0;
+  Unjudged unjudged[NOECMX + 1];
+  I8 total = 0, violations = 0, total_unjudged = 0;
   R8 total2 = 0.0;
   const I8* cls = noe_class();
   const I8* part = noe_partition();
@@ -156,7 +190,11 @@
       if (cls[n - 1] != c || (part[n - 1] == inoe.cvtest) != (set == 1)) continue;
       R8 e = 0.0;
       enoe(e, "ANAL", n);
-      if (!noe_analysis_has_distance()) continue;  // no deviation to count as met or violated
+      if (!noe_analysis_has_distance()) {  // no deviation to count as met or violated
+        unjudged[c].add(n);
+        ++total_unjudged;
+        continue;
+      }
       const R8 dev = pickc.DELT;
       // Counted before the threshold test, so the RMS values cover the restraints that are met as
       // well.
@@ -173,20 +211,25 @@
   print("");
   print(" NOEPRI: RMS diff. =" + fF(all, 8, 3) + counts("violat.", threshold, violations, total));
   // The test set has its own symbols, so printing it after the working set leaves RESULT, RMS,
-  // VIOLATIONS and NUMBER as they were.
+  // VIOLATIONS, NUMBER and NODISTANCE as they were.
   if (set == 0) {
     declar_dp("VIOLATIONS", static_cast<R8>(violations));
     declar_dp("RESULT", all);
     declar_dp("RMS", all);
     declar_dp("NUMBER", static_cast<R8>(total));
+    declar_dp("NODISTANCE", static_cast<R8>(total_unjudged));
   } else {
     declar_dp("TEST_VIOLATIONS", static_cast<R8>(violations));
     declar_dp("TEST_RMS", all);
-  }
-  for (I8 c = 1; c <= inoe.nclass; ++c)
+    declar_dp("TEST_NODISTANCE", static_cast<R8>(total_unjudged));
+  }
+  for (I8 c = 1; c <= inoe.nclass; ++c) {
     if (count[c] > 0)
       print(" NOEPRI: RMS diff. class " + name(c) + " =" + fF(rms(sum2[c], count[c]), 8, 3) +
             counts("viol.", threshold, inoe.clsvio[c], count[c]));
+    // Outside the test above, so that a class without any distance still shows up in the summary.
+    report_unjudged(print, "NOEPRI", c, unjudged[c]);
+  }
 }
 
 // Any nonzero deviation counts as a violation here: deviations of 0, -0.3 and 1.2 give two
@@ -194,13 +237,17 @@
 void countv(I8 c) {
   R8 smallest = 9999.0;
   I8 count = 0, violations = 0;
+  Unjudged unjudged;
   // Without restraints the loop does not run, so the null pointer is not read.
   const I8* cls = inoe.noenum > 0 ? noe_class() : nullptr;
   for (I8 n = 1; n <= inoe.noenum; ++n) {
     if (cls[n - 1] != c) continue;
     R8 e = 0.0;
     enoe(e, "ANAL", n);
-    if (!noe_analysis_has_distance()) continue;
+    if (!noe_analysis_has_distance()) {
+      unjudged.add(n);
+      continue;
+    }
     ++count;
     const R8 v = std::fabs(pickc.DELT);
     if (v > 0.0) {
@@ -215,7 +262,11 @@
   outln(" COUNTV:" + fI(violations, 5) + " violations in class " + name(c));
   declar_dp("RESULT", smallest);
   declar_dp("MIN_VIOLATIONS", smallest);
+  // Tells the two cases of -1 apart: 0 for a class without restraints, more for a class whose
+  // restraints all lack a distance.
+  declar_dp("NODISTANCE", static_cast<R8>(unjudged.count));
   if (violations > 0) outln("        smallest violation=" + fF(smallest, 8, 3));
+  report_unjudged(outln, "COUNTV", c, unjudged);
 }
 
 // One pass sorts both classes by the same limit: at 0.5, a deviation of 0.5 in from moves to the
@@ -225,6 +276,7 @@
   if (inoe.noenum == 0) return;
   I8* cls = noe_class();
   I8 moved = 0, in_from = 0, in_to = 0;
+  Unjudged unjudged_from, unjudged_to;
   for (I8 n = 1; n <= inoe.noenum; ++n) {
     R8 e = 0.0;
     enoe(e, "ANAL", n);
@@ -232,6 +284,9 @@
     // A reference into the class table, so assigning to c reclassifies the restraint at once.
     I8& c = cls[n - 1];
     const bool stays = !noe_analysis_has_distance();  // no deviation to move it by
+    // Restraints of other classes are evaluated too, but are not this statement's concern.
+    if (stays && c == from) unjudged_from.add(n);
+    else if (stays && c == to) unjudged_to.add(n);
     if (c == from) {
       if (!stays && v >= threshold) {
         c = to;
@@ -246,9 +301,11 @@
   }
   outln(" DISNOE:" + fI(moved, 5) + " restraints reclassified");
   // Both tallies give the class sizes after the moves and include the restraints that had no
-  // distance.
+  // distance. Those are reported after the size of their class, since they stayed there untested.
   outln("         " + fI(in_from, 5) + " restraints in class " + name(from));
+  report_unjudged(outln, "DISNOE", from, unjudged_from);
   outln("         " + fI(in_to, 5) + " restraints in class " + name(to));
+  report_unjudged(outln, "DISNOE", to, unjudged_to);
 }
 
 }  // namespace qvx
